Archive listings print their figures in fixed columns, and a figure that is wider than its columns is currently read short. A ten-digit size in a nine-character column loses its last digit, so the estimate asks for about a tenth of the space that the file needs, and nothing signals the error. When the digits of a count, total or entry size continue past an edge of their columns, both the totals reading and the entry reading should report the listing as unreadable instead of returning too small a figure. Figures that fit their columns must read as they do today.

Both estimates take their figures from fixed columns. `Field` cuts a piece out of the line with `substr`, and `Number` turns that piece into an integer. `Number` therefore sees only what lies inside the columns. If the printed figure is wider than the columns, the piece is still all digits and passes as a valid number, although it is only part of the real one.

The widths in `kLayouts` make this reachable. The third layout reads an entry size from columns 1 to 9, and a member of 1234567890 bytes needs ten digits, which still fits in 32 bits. If the archiver prints that size from column 1, `Field` returns "123456789" and `EntriesEstimate` adds 123456789 bytes before rounding to clusters. That is about a tenth of the truth. An estimate that is too low is the worst outcome here, because a space check built on it would probably let a decompression start that cannot finish.

The totals reading has the same weakness. In the first layout the total occupies columns 14 to 23. For a total of 12345678901 printed from column 14, the last digit falls in column 24, so `Number` receives "1234567890". `TotalsEstimate` then returns that figure plus the allowance. The file count can be cut in the same way, and a short count makes the allowance too small.

The evidence of a cut is in the line itself: a digit just inside the edge of the field and another digit just outside it. I want one helper, `CutsFigure`, that tests exactly this at both edges. The left edge matters as well, because a right-aligned figure may grow to the left, and then the field keeps the low digits and loses the high ones. At the left edge there is nothing to test when the field starts in column 1, and at the right edge there is nothing to test when the line ends with the field or before it.

I considered widening the field to take in the whole run of digits, which would recover 1234567890 in the first example. I decide against it because a run of digits across an edge is not always one figure. In the second layout the count ends in column 14 and the total starts in column 15, so a digit in each may belong to two neighbouring figures. Joining them would invent a number. Both functions already return an optional, and an empty result is the honest answer when the columns no longer separate the figures.

Making `Field` return an empty piece for a cut figure would be shorter, and it would be enough for the totals reading. It would be wrong for the entries, because a row without a number in the size column adds nothing and does not fail the estimate. A huge member would then drop out of the sum without a trace, which is worse than counting a tenth of it. `EntriesEstimate` has to tell "no number here" from "only part of a number here", so the check stays a separate question. It is asked only after `Number` has accepted the field, and if the figure is cut, the function returns `std::nullopt`.

This has one side effect. A row between the separators that is not an entry, for instance a long name full of digits, may also have digits running across the size columns. If the field there is all digits, its value goes into the sum today as if it were a size. After the change such a listing is unreadable. I accept that, since the present sum is wrong in that case too. A row whose size field is not a number is still skipped as before.

In `TotalsEstimate` the cut joins the existing reasons for an unreadable row. `required` is already reset before the new figure is stored, because the last separator decides, and a cut count or total has to follow that rule. An earlier good figure is therefore discarded when the last totals row is cut. With the example above, the result changes from 1234567890 plus the allowance to `std::nullopt`. The cap that keeps the sum from overflowing is unchanged.

Each field would now be described twice, once for `Field` and once for `CutsFigure`, with two loose integers each time. I put the first column and the length into a small `Columns` struct so that both functions receive the same pair and cannot be given mismatched ones. The numbers in the table keep their values. `Number` and the new helper also share one digit test. The signatures of both estimates stay as they are, and the disk space code passes their optional result straight on, so the callers need no change.

Tests should pin the ten-digit size in the third layout and the eleven-digit total in the first as unreadable. They should also cover a digit just left of a count or total field, and a cut totals row that follows a readable one. The opposite boundary matters equally: 999999999 filling columns 1 to 9 with a blank after it must still be read in full, and so must a total that fills columns 14 to 23 exactly, including when the line ends there.

@@ -8,24 +8,29 @@
 namespace archivers {
 namespace {
 
-// One archiver's separators and 1-based columns (first column, length).
+// A fixed field of a listing line: its 1-based first column and its length (never 0).
+struct Columns {
+    size_t first, length;
+};
+
+// One archiver's separators and the columns of its figures.
 struct Layout {
     std::string_view entrySeparator;
     std::string_view totalsSeparator;
-    size_t sizeColumn, sizeLength;
-    size_t countColumn, countLength;
-    size_t totalColumn, totalLength;
+    Columns size;
+    Columns count;
+    Columns total;
 };
 
 // A totals separator can be the beginning of the same layout's entry separator, as in the first
 // two rows, so lines are compared whole and never by prefix.
 constexpr std::array<Layout, 3> kLayouts = {{
     {"------------ ---------- ---------- ----- ----------------- -------- -----------",
-     "------------ ---------- ---------- -----", 14, 10, 1, 12, 14, 10},
+     "------------ ---------- ---------- -----", {14, 10}, {1, 12}, {14, 10}},
     {"--------------  --------  -------- ------ -------- -------- ---- ----- ----",
-     "--------------  --------  -------- ------ -------- --------", 15, 10, 1, 14, 15, 10},
+     "--------------  --------  -------- ------ -------- --------", {15, 10}, {1, 14}, {15, 10}},
     {" ------  ------   ----- -----   ----    ----   ----",
-     " ------          ------  ---                   -------", 1, 9, 48, 7, 1, 9},
+     " ------          ------  ---                   -------", {1, 9}, {48, 7}, {1, 9}},
 }};
 
 std::string_view Trim(std::string_view text) {
@@ -34,10 +39,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The field at 1-based `column` of `length` characters (what of it the line holds).
-std::string_view Field(std::string_view line, size_t column, size_t length) {
-    if (column > line.size()) return {};
-    return line.substr(column - 1, length);
+// The characters of the line in `columns` (what of them the line holds).
+std::string_view Field(std::string_view line, Columns columns) {
+    if (columns.first > line.size()) return {};
+    return line.substr(columns.first - 1, columns.length);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether digits run on across an edge of the field. The field then holds only a part of the
+// figure, or two figures touch and cannot be told apart: in columns 1 to 9, "1234567890" leaves
+// "123456789", a tenth of the size.
+bool CutsFigure(std::string_view line, Columns columns) {
+    // Whether the 1-based `column` and the one right after it both hold a digit.
+    const auto joined = [line](size_t column) {
+        return column < line.size() && IsDigit(line[column - 1]) && IsDigit(line[column]);
+    };
+    const size_t last = columns.first + columns.length - 1;
+    return (columns.first > 1 && joined(columns.first - 1)) || joined(last);
 }
 
 // A trimmed field read as a decimal number; nullopt when it is not one (or does not fit).
@@ -47,7 +66,7 @@
     if (field.empty() || field.size() > 18) return std::nullopt;
     int64_t value = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -89,13 +108,17 @@
         for (const Layout& layout : kLayouts) {
             if (line != Trim(layout.totalsSeparator)) continue;
             const std::string_view totals = lines[i + 1];
-            const std::optional<int64_t> count = FileCount(Field(totals, layout.countColumn, layout.countLength));
-            const std::optional<int64_t> total = Number(Field(totals, layout.totalColumn, layout.totalLength));
+            const std::optional<int64_t> count = FileCount(Field(totals, layout.count));
+            const std::optional<int64_t> total = Number(Field(totals, layout.total));
+            // A figure wider than its columns still reads as a number, but as a wrong one.
+            const bool cut = CutsFigure(totals, layout.count) || CutsFigure(totals, layout.total);
             // The last separator decides: an unreadable row below it also discards a figure found
-            // earlier. The allowance is limited to what still fits above the total, so the sum
-            // cannot overflow.
+            // earlier.
             required = std::nullopt;
-            if (count && total) required = *total + std::min(ClusterAllowance(*count, clusterSize), INT64_MAX - *total);
+            if (cut || !count || !total) continue;
+            // The allowance is limited to what still fits above the total, so the sum cannot
+            // overflow.
+            required = *total + std::min(ClusterAllowance(*count, clusterSize), INT64_MAX - *total);
         }
     }
     return required;
@@ -119,7 +142,10 @@
         }
         if (separator || !entries) continue;
         // A row without a number in the size column adds nothing and does not fail the estimate.
-        if (const std::optional<int64_t> size = Number(Field(line, entries->sizeColumn, entries->sizeLength))) {
+        if (const std::optional<int64_t> size = Number(Field(line, entries->size))) {
+            // A size wider than its columns is known only in part. Skipping the row or adding that
+            // part would make the sum too small, so the listing counts as unreadable.
+            if (CutsFigure(line, entries->size)) return std::nullopt;
             required += WholeClusters(*size, clusterSize);
         }
     }
